A workstation whose mail settings have never been saved starts with method MAPI, port 25 and blank texts, so an administrator has to enter the same mail server details on each machine. Let a site provide its own defaults in an INI file with the same `mailout` section, named by the environment variable `MAILPARAM_DEFAULTS`. An entry missing from the workstation's `mailparam.ini` should then take the site's value. A workstation's own entry, even a blank one, still wins, and a blank site entry counts as absent. The password stays per workstation. Without the variable, settings read as they do today.

`readMailSettings` takes its values from one place, the workstation's `kMailIni`, and its fallbacks are fixed in the code. `Method` falls back to "MAPI", `SMTP_port` to 25, `SMTP_ssl` to 0, and the entries read through `text100` to a blank text. That is reasonable for a single machine. A site with many workstations and one mail server has no way to say so once, because nothing sits between a missing entry and the built-in default.

The change belongs in the fallback and nowhere else. `rt::getIni` and `rt::getIniNumber` already take the value to return when the file, section or entry is missing. If I work out that argument from the site's file first, the precedence follows by itself: the workstation's entry, then the site's, then the built-in default. The existing cuts to 20 and 100 characters sit outside the `getIni` calls, so they apply to a site value just as they do to a local one, and the test against 0 still reduces `SMTP_ssl` to 0 or 1.

I considered one environment variable per setting, but that means nine names to document and keep in step with the entry names. A single variable naming an INI file is simpler. The file uses the section and entry names that administrators already know, and a `mailparam.ini` from a configured machine can serve as its starting point. `MAILPARAM_DEFAULTS` can hold a path, for instance on a shared drive. A bare file name also works, and the INI functions then look for it in the settings folder. I read the variable on every call, so a changed value takes effect at the next read.

The password has to stay out of this. It is stored sealed and is opened with the key from `keyFile()`, which lives in the workstation's own settings folder. A sealed value copied from another machine would normally not open here and would read as blank anyway, so offering it as a site default would only mislead. The password line therefore keeps its blank default, and a comment next to it gives the reason. A site whose server requires a login still has to enter the password on each workstation.

Blank entries need a different rule in each file. In the workstation's file a blank entry is a choice, for example a user who wants no `SMTP_ReplyTo`, and `getIni` returns it as it stands because the entry exists. In the site's file a blank entry is more likely an unfilled line of a template. Taken literally, a blank `SMTP_port` there would give port 0, since a value that does not start with a number reads as 0. So `siteText` returns the built-in default for a blank site value, and `siteNumber` makes the same check before it reads the number.

Take a workstation with no `mailparam.ini` and a site file holding `Method=SMTP` and `SMTP_port=587`. Today `readMailSettings` returns method "MAPI" and port 25 whatever the site has prepared. With the new fallback it returns "SMTP" and 587, while `SMTP_ssl`, which neither file has, stays 0. If the workstation's own file has `SMTP_port=25`, the result is 25 both before and after, because the site value is only the default argument and is never used. If the site file has a blank `SMTP_port` and the workstation has none, the port is 25.

Saving needs no new behaviour, but it does have a consequence worth stating. The settings window reads the settings, lets the user change them and saves the whole set, so values that came from the site are then written to the workstation's file. From that point the local entries win, and a later change to the site's file no longer reaches that machine. I accept this because a save means the user has confirmed what was shown, and leaving some entries out of a save would go against the rule that all ten keys are written. A comment in `saveMailSettings` records it.

A variable that is unset or blank makes `siteText` and `siteNumber` return the default they were given, so the reads get the same arguments as today. A variable naming a file that does not exist gives the same result, because a missing file reads as its default. The cost is a few more small reads per call when the variable is set, which should not matter beside sending a mail.

Tests should set the variable to a temporary file and check that site values appear when `mailparam.ini` is missing, that a local value and a local blank both win, and that a blank site port gives 25. One more should put an `SMTP_password` in the site file and expect a blank password. Each test has to unset the variable afterwards, so that the existing check of the plain defaults is not affected.

@@ -3,9 +3,14 @@
  * QUELLON_ENCRYPT with the key file in the settings folder: it is sealed on save and opened on
  * read. Saving first makes the file owner-only. Then it writes each key and reports whether all
  * writes succeeded.
+ *
+ * A site can give its workstations common defaults: the environment variable MAILPARAM_DEFAULTS
+ * names an INI file with a mailout section of its own. An entry missing from mailparam.ini is
+ * read from there before the built-in default applies. The password is never taken from it.
  */
 #include "mail/mail_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "runtime/core/ini.h"
@@ -20,9 +25,35 @@
 
 std::string keyFile() { return rt::settingsFolder() + "/mailparam.key"; }
 
+// The INI file with the site's defaults, named by $MAILPARAM_DEFAULTS; blank
+// when the variable is not set. Looked up on every call, so a changed variable
+// takes effect at the next read.
+std::string siteIni() {
+  const char* name = std::getenv("MAILPARAM_DEFAULTS");
+  return name ? rt::clip(name) : std::string();
+}
+
+// The site's default for the entry, or `defaultValue` when the site has none.
+// A blank entry in the site's file counts as none: it is a line of a template
+// that nobody filled in.
+std::string siteText(std::string_view entry, std::string_view defaultValue) {
+  const std::string site = siteIni();
+  if (site.empty()) return std::string(defaultValue);
+  const std::string value = rt::getIni(kMailSection, entry, "", site);
+  return value.empty() ? std::string(defaultValue) : value;
+}
+
+// The same for a number. The blank test comes first, because a blank entry
+// would read as 0 and not as the default.
+long long siteNumber(std::string_view entry, long long defaultValue) {
+  if (siteText(entry, "").empty()) return defaultValue;
+  return rt::getIniNumber(kMailSection, entry, defaultValue, siteIni());
+}
+
 std::string text100(std::string_view entry, std::string_view defaultValue = {}) {
-  // The entry, or its default when absent, cut to 100 characters.
-  return rt::cut(rt::getIni(kMailSection, entry, defaultValue, kMailIni), 100);
+  // The entry, or when absent the site's default or else its own, cut to 100 characters. An entry
+  // that is present but blank stays blank.
+  return rt::cut(rt::getIni(kMailSection, entry, siteText(entry, defaultValue), kMailIni), 100);
 }
 
 // The settings file is made private before the first entry goes in; an
@@ -49,13 +80,15 @@
 
 MailSettings readMailSettings() {
   MailSettings s;
-  s.method = rt::cut(rt::getIni(kMailSection, "Method", "MAPI", kMailIni), 20);
+  s.method = rt::cut(rt::getIni(kMailSection, "Method", siteText("Method", "MAPI"), kMailIni), 20);
   s.username = text100("SMTP_username");
+  // No site default here: a stored password opens only with the key of the workstation that
+  // sealed it.
   s.password = rt::cut(QUELLON_ENCRYPT(rt::getIni(kMailSection, "SMTP_password", "", kMailIni), 1), 100);
   s.server = text100("SMTP_server");
-  s.port = rt::getIniNumber(kMailSection, "SMTP_port", 25, kMailIni);
-  // Any nonzero stored number becomes 1.
-  s.ssl = rt::getIniNumber(kMailSection, "SMTP_ssl", 0, kMailIni) != 0 ? 1 : 0;
+  s.port = rt::getIniNumber(kMailSection, "SMTP_port", siteNumber("SMTP_port", 25), kMailIni);
+  // Any nonzero number, stored here or given by the site, becomes 1.
+  s.ssl = rt::getIniNumber(kMailSection, "SMTP_ssl", siteNumber("SMTP_ssl", 0), kMailIni) != 0 ? 1 : 0;
   s.fromEmail = text100("SMTP_fromEmail");
   s.fromName = text100("SMTP_fromName");
   s.replyTo = text100("SMTP_ReplyTo");
@@ -65,6 +98,8 @@
 
 bool saveMailSettings(const MailSettings& s) {
   keepPrivate();
+  // Every entry is written, also one whose value came from the site's defaults: after a save the
+  // workstation's own entries apply, and later changes to the site's file do not reach them.
   bool ok = true;
   auto put = [&](std::string_view entry, std::string_view value) {
     // putIni runs before the && test, so every key is written even after a failure, and ok stays
